The tests for the transcription helpers build inputs that are too uniform. Every test segment carries word timings, every segment inside a test result has the same text, and words in a list have zero times. Some behaviour is therefore unchecked: shifting a segment without word timings, formatting several segments in order, word lists that differ in the middle or have different lengths, and merging runs with a gap, a single result or absent results. Please let the test data express these cases and cover them, so that regressions there show up. Existing checks should stay.

The builders at the top of the tests decide what the tests can notice. At present `segmentAt` always fills `words` with one `WordTiming`, `words` gives each entry a start and end of 0, and `result` calls `segmentAt` without a text, so each segment in a result says "Hello". These values are easy to work out by hand, but they hide differences that a test ought to see.

The first gap is the optional word list. `TranscriptionSegment::words` is a `std::optional`, present when word timestamps were computed, so a segment without it is an ordinary input. Because `segmentAt` always assigns it, a shift that dereferenced an absent list would pass unnoticed. I give `segmentAt` a trailing `withWords` parameter that defaults to true. Existing calls therefore keep the segment they get today.

The second gap is in `words`. The common prefix is documented as being taken from the second list, but two words with the same spelling and zero times are equal whichever list they come from. I add a `start` parameter with default 0 and use it for both ends of the word. With `words({"one", "two"}, 2.0f)` as the second list, a result copied from the first list would have times of 0 instead of 2, and comparing complete `WordTiming` values exposes that.

The third gap is in `result`. The merge test checks the ids and the start time of the segment at index 2. Suppose a merge joined the segments as first, second, then the second result's first, third and second. The ids are numbered by position, and index 2 still starts at 0, so both checks would pass. With the new builder the texts are "one 0", "one 1", "two 0", "two 1" and "two 2", and comparing the whole list catches the swap.

I considered leaving the builders alone and constructing the unusual inputs inside each test. That would repeat the same field assignments, and a reader would have to find the one difference that matters. Defaulted parameters keep the difference in the call itself. For `result` no parameter is needed, because the text and the index are already at hand. The text of a segment is also independent of its start time, its id and the timings, which are what the neighbouring merge checks look at.

For shifting, I want one comparison of the complete record instead of a few separate fields. A segment from 0.5 to 1.0 with `seek` 1000, moved by one second, should run from 1.5 to 2.0 with `seek` 17000, since one second is 16000 samples. Its id, tokens and text stay as they were, and `words` stays absent. These times are exact in binary floating point, so the defaulted `operator==` is safe here. The sample overload with 16000 must give the same record, and the check uses `std::int64_t` explicitly so that this overload is the one selected.

A shift of zero is a useful boundary as well. For a segment from 0.2 to 0.9 with its word timing, adding zero leaves each float exactly as it is, so the result should equal the original. This holds even though 0.2 and 0.9 have no exact binary representation, and it covers the word times together with the rest of the record.

For formatting, I pass two segments with different texts and ranges and expect two lines in the same order. The second one has no word timings, which should make no difference, because a line is built from the times and the text. The chosen times have at most two decimals, so the expected strings need no assumption about rounding.

For word lists, the interesting input is one where the lists agree again after a difference. With "one", "two", "three" against "One,", "too", "three", the comma and the capital are ignored, so the prefix is the single entry "One,". The suffix is then "too" and "three" from the second list, although "three" matches by position. A count of matching positions would give 2 instead of 1, and this test would fail. I also cover a second list that is shorter than the first, where the prefix is the entire second list and the suffix is empty, and an empty list on either side, where an index past the end would be the likely mistake.

For merging, the present example has overlapping runs, from 100 to 110 and from 105 to 117. The opposite case is a pause between runs. With runs from 100 to 110 and from 200 to 212, the span is 112 seconds while the work adds up to 22. The merge probably takes the smaller of the span and the sum, so `fullPipeline` should be 22. An implementation that reported the span alone would count 90 idle seconds as work, and the overlapping example cannot reveal that.

Absent results deserve their own checks. When the first entry is null, the language should come from the first present result. I use the result whose language is "de", because "en" is also the fallback and would prove nothing. When the sole entry is null, the text is empty, there are no segments and the language is "en". I leave the timings of that case out, since the documented behaviour does not spell them out. A single present result should keep its text and language, and its `fullPipeline` is 10, as span and sum agree.

The last case is a confirmed word list that is given but empty. Here the distinction between an empty list and no list matters: given words replace the texts, so the merged text should be empty instead of "one two". A check on `empty()` where the code should ask whether the optional has a value would be caught. The new tests rest on what the helpers document, so no production code has to change, and the existing assertions remain as they are.

@@ -11,20 +11,21 @@
 namespace {
 
 // The word's times are fixed at 0.2 to 0.5 whatever the segment's own times are, so a test can see
-// that words are shifted separately.
-TranscriptionSegment segmentAt(float start, float end, std::string text = "Hello") {
+// that words are shifted separately. Without `withWords` the segment has no word timings at all.
+TranscriptionSegment segmentAt(float start, float end, std::string text = "Hello", bool withWords = true) {
     TranscriptionSegment s;
     s.seek = 1000;
     s.start = start;
     s.end = end;
     s.text = std::move(text);
-    s.words = std::vector<WordTiming>{{"Hello", {1}, 0.2f, 0.5f, 0.9f}};
+    if (withWords) s.words = std::vector<WordTiming>{{"Hello", {1}, 0.2f, 0.5f, 0.9f}};
     return s;
 }
 
-std::vector<WordTiming> words(std::initializer_list<const char*> texts) {
+// Every word starts and ends at `start`, so a test can see which of two lists a word was taken from.
+std::vector<WordTiming> words(std::initializer_list<const char*> texts, float start = 0) {
     std::vector<WordTiming> out;
-    for (const char* t : texts) out.push_back({t, {}, 0, 0, 1});
+    for (const char* t : texts) out.push_back({t, {}, start, start, 1});
     return out;
 }
 
@@ -33,7 +34,10 @@
 std::shared_ptr<TranscriptionResult> result(std::string text, int segments, std::string language, double start,
                                             double full) {
     std::vector<TranscriptionSegment> list;
-    for (int i = 0; i < segments; ++i) list.push_back(segmentAt(static_cast<float>(i), static_cast<float>(i) + 1));
+    for (int i = 0; i < segments; ++i) {
+        // The text names the result and the position in it, so a test can see the order after merging.
+        list.push_back(segmentAt(static_cast<float>(i), static_cast<float>(i) + 1, text + " " + std::to_string(i)));
+    }
     TranscriptionTimings timings;
     timings.pipelineStart = start;
     timings.fullPipeline = full;
@@ -66,6 +70,28 @@
     EXPECT_TRUE(TranscriptionUtilities::formatSegments({}, true).empty());
 }
 
+TEST(TranscriptionUtilities, ShiftingKeepsTheOtherFields) {
+    auto plain = segmentAt(0.5f, 1.0f, "Hello", false);
+    plain.id = 3;
+    plain.tokens = {7, 8};
+    auto expected = plain;  // words stay absent
+    expected.seek = 17000;
+    expected.start = 1.5f;
+    expected.end = 2.0f;
+    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(plain, 1.0f), expected);
+    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(plain, std::int64_t{16000}), expected);
+
+    // A shift of zero changes nothing, word times included.
+    const auto original = segmentAt(0.2f, 0.9f);
+    EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(original, 0.0f), original);
+}
+
+TEST(TranscriptionUtilities, FormattingKepsSegmentsInOrder) {
+    const std::vector<TranscriptionSegment> list{segmentAt(1.0f, 2.5f), segmentAt(2.5f, 4.25f, "again", false)};
+    EXPECT_EQ(TranscriptionUtilities::formatSegments(list, true),
+              (std::vector<std::string>{"[1.00 --> 2.50] Hello", "[2.50 --> 4.25] again"}));
+}
+
 TEST(TranscriptionUtilities, CommonPrefixComparesNormalisedWords) {
     const auto first = words({"Hello", "World-wide"});
     const auto second = words({"hello", "world wide", "again"});
@@ -85,6 +111,25 @@
     EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(words({"caf\u00E9!"}), words({"Cafe\u0301"})).size(), 1u);
 }
 
+TEST(TranscriptionUtilities, CommonPrefixEndsAtTheFirstDifference) {
+    const auto first = words({"one", "two", "three"});
+    const auto second = words({"One,", "too", "three"}, 2.0f);
+    const auto prefix = TranscriptionUtilities::findLongestCommonPrefix(first, second);
+    ASSERT_EQ(prefix.size(), 1u);
+    EXPECT_EQ(prefix[0], second[0]);  // spelling and times of the second list
+    // The lists agree again at "three", but that lies past the first difference.
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix(first, second),
+              (std::vector<WordTiming>{second[1], second[2]}));
+
+    const auto shorter = words({"one", "two"}, 2.0f);
+    EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(first, shorter), shorter);
+    EXPECT_TRUE(TranscriptionUtilities::findLongestDifferentSuffix(first, shorter).empty());
+
+    EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix({}, second).empty());
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix({}, second), second);
+    EXPECT_TRUE(TranscriptionUtilities::findLongestDifferentSuffix(first, {}).empty());
+}
+
 TEST(TranscriptionUtilities, MergingResults) {
     const auto a = result("one", 2, "de", 100, 10);
     const auto b = result("two", 3, "en", 105, 12);
@@ -96,6 +141,8 @@
     ASSERT_EQ(segments.size(), 5u);
     // Ids are renumbered across the joined list, as both inputs were built separately.
     for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].id, static_cast<std::int64_t>(i));
+    EXPECT_EQ(TranscriptionUtilities::formatSegments(segments, false),
+              (std::vector<std::string>{"one 0", "one 1", "two 0", "two 1", "two 2"}));
     EXPECT_FLOAT_EQ(segments[2].start, 0.0f);  // times are not shifted
     const auto t = merged->timings();
     EXPECT_EQ(t.pipelineStart, 100);
@@ -120,3 +167,27 @@
     // checked here too.
     for (const auto& [name, field] : TranscriptionTimings::fields()) EXPECT_EQ(empty->timings().*field, 0) << name;
 }
+
+TEST(TranscriptionUtilities, MergingSeparateRunsAndAbsentResults) {
+    const auto a = result("one", 2, "de", 100, 10);
+    const auto later = result("two", 1, "en", 200, 12);
+    // The runs span 100 to 110 and 200 to 212, and the pause between them is not counted.
+    const auto t = TranscriptionUtilities::mergeTranscriptionResults({a, later})->timings();
+    EXPECT_EQ(t.pipelineStart, 100);
+    EXPECT_EQ(t.fullPipeline, 22);  // the smaller of 212 − 100 and 10 + 12
+
+    const auto single = TranscriptionUtilities::mergeTranscriptionResults({a});
+    EXPECT_EQ(single->text(), "one");
+    EXPECT_EQ(single->language(), "de");
+    EXPECT_EQ(single->timings().fullPipeline, 10);
+
+    // The language comes from the first present result, and is "en" when there is none.
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({nullptr, a})->language(), "de");
+    const auto absent = TranscriptionUtilities::mergeTranscriptionResults({nullptr});
+    EXPECT_EQ(absent->text(), "");
+    EXPECT_TRUE(absent->segments().empty());
+    EXPECT_EQ(absent->language(), "en");
+
+    // An empty list of words is still a given one, so it replaces the texts.
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({a, later}, words({}))->text(), "");
+}
